`quorvane_lazy_redirect` can redirect only one library at a time. A test that calls it for a second library silently loses the first redirect, so the first library is loaded under its own name again. Redirects for at least a dozen different libraries should be able to hold together; running out of room should abort rather than drop one. Redirecting the same library again should still replace its path, and a null soname should still leave no redirect. When a redirected library cannot be loaded or bound, the stderr line should also end with the path that was tried.

The redirect state is two pointers, `g_redirectedSoname` and `g_redirectedPath`, and `quorvane_lazy_redirect` simply assigns both. `openLibrary` compares the soname it is given with that single stored name and, on a match, passes the stored path to `dlopen` instead. There is room for exactly one pair, so a second call overwrites the first, and nothing tells the caller that this happened.

Take a test that calls `quorvane_lazy_redirect("libalpha.so.1", "/tmp/fake/a.so")` and then `quorvane_lazy_redirect("libbeta.so.2", "/tmp/fake/b.so")`. Under the present code, `openLibrary("libbeta.so.2")` opens `/tmp/fake/b.so`, but `openLibrary("libalpha.so.1")` no longer matches and opens `libalpha.so.1` itself. If the real library is installed, the test runs against it without noticing; if it is not, the test fails for a reason unrelated to what it checks. With a table of pairs, both calls keep their effect and each soname leads to its own path.

The table is a fixed array of 16 `Redirect` entries with a count, and `findRedirect` searches it linearly. A `std::vector` or a map would remove the limit, but it would also have a destructor that runs at program exit, and a stub may well be called for the first time from another static object's destructor. A plain array of pointers has no such problem and needs no allocation. Sixteen entries are few enough that a linear `strcmp` search costs nothing worth measuring beside a `dlopen`.

A fixed array needs an answer for the seventeenth distinct soname. Ignoring it would bring back the silent loss that I want to remove, so the function calls `std::abort()`. That is a new way for this function to end the program, but it is reached only when 16 different libraries are already redirected, and the function exists for tests. The bound is taken with `std::size`, so I include `<iterator>`, the header I want to rely on for it, instead of trusting another header to bring it in.

Two present behaviours of the setter have to survive. Calling it twice with the same soname makes the later path win, so the function looks for an existing entry first and overwrites it, which also means that repeated calls do not use up the table. Calling it with a null soname currently switches redirection off, because `openLibrary` tests `g_redirectedSoname` before comparing. I keep that by setting the count to zero and returning, and this also ensures that `strcmp` never receives a null name from the table.

What does change for a caller is the sequence of two different sonames: the first redirect now stays in force. A test that counted on the second call to undo the first would have to pass a null soname in between. I think such a test is unlikely, because the header says that the function is called before anything is bound, which leaves little reason to switch from one library to another within a process.

The table stores the pointers it is given, as the two variables do today, and does not copy the strings. The difference is that the strings of an earlier call now have to stay valid after a later call for another library, since they are still compared and opened. A test that reuses one buffer to build several paths would therefore go wrong. Copying would avoid this but would bring ownership and cleanup into code that otherwise has none, so I state the lifetime in the comment on the table.

Once several redirects can be active, the failure lines need to say more. Both `quorvane_lazy_load_all` and `quorvane_lazy_resolve` print the soname and then `dlerror()`. If `/tmp/fake/a.so` exists but one of its own dependencies, say `libdep.so`, is missing, the loader's text probably names only `libdep.so`. The reader then sees `libalpha.so.1` and `libdep.so`, and nothing shows that a substitute file was opened. With the new code the same line ends with `; redirected to /tmp/fake/a.so`.

I put that text at the end of the line, so that everything up to and including the loader's reason reads as it does now, and a check that matches the start of the line keeps working. Without a redirect, both extra arguments are empty strings and the output is identical to today's. Each line is still written by one `fprintf` call, because two calls could interleave with output from another thread. A null path is never passed to `%s`: `redirectedPath` returns null in that case and the suffix is left out, while `openLibrary` still hands the null path to `dlopen` as it does now.

A test should redirect two libraries and check that each one comes from its own path, in both orders of the calls. It should also redirect one soname twice and expect the second path, and pass a null soname and expect the libraries to load under their own names. For the messages, one redirect to a path that does not exist should produce a line from `quorvane_lazy_load_all` that ends with that path, while a missing library without a redirect should produce a line without the suffix. The handler and the `missing` array still receive the soname, which is worth checking in the redirected case too.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -20,14 +21,37 @@
 
 std::atomic<quorvane_lazy_failure_handler> g_failureHandler{nullptr};
 
-// Set by a test before anything is bound.
-const char* g_redirectedSoname = nullptr;
-const char* g_redirectedPath = nullptr;
+struct Redirect {
+    const char* soname;
+    const char* path;
+};
+
+// Set by a test before anything is bound. The strings stay the test's own and are not
+// copied: they must last as long as libraries are loaded.
+Redirect g_redirects[16];
+std::size_t g_redirectCount = 0;
+
+// The redirect set for a library, null if it loads under its own name.
+Redirect* findRedirect(const char* soname)
+{
+    for (std::size_t i = 0; i < g_redirectCount; ++i) {
+        if (std::strcmp(soname, g_redirects[i].soname) == 0)
+            return &g_redirects[i];
+    }
+    return nullptr;
+}
+
+// For the failure lines: the file tried in place of a library, null if there is none.
+const char* redirectedPath(const char* soname)
+{
+    const Redirect* redirect = findRedirect(soname);
+    return redirect ? redirect->path : nullptr;
+}
 
 void* openLibrary(const char* soname)
 {
-    if (g_redirectedSoname && std::strcmp(soname, g_redirectedSoname) == 0)
-        soname = g_redirectedPath;
+    if (const Redirect* redirect = findRedirect(soname))
+        soname = redirect->path;
     // Global, as a linked library would be: the libraries' own plug-ins bind to it.
     return dlopen(soname, RTLD_NOW | RTLD_GLOBAL);
 }
@@ -50,7 +74,9 @@
             const char* soname = g_sets[i]->sonames[library];
             if (openLibrary(soname))
                 continue;
-            std::fprintf(stderr, "quorvane: cannot load %s: %s\n", soname, dlerror());
+            const char* path = redirectedPath(soname);
+            std::fprintf(stderr, "quorvane: cannot load %s: %s%s%s\n", soname, dlerror(),
+                         path ? "; redirected to " : "", path ? path : "");
             if (count < capacity)
                 missing[count] = soname;
             ++count;
@@ -66,8 +92,18 @@
 
 extern "C" void quorvane_lazy_redirect(const char* soname, const char* path)
 {
-    g_redirectedSoname = soname;
-    g_redirectedPath = path;
+    // A null name ends all redirects.
+    if (!soname) {
+        g_redirectCount = 0;
+        return;
+    }
+    Redirect* redirect = findRedirect(soname);
+    if (!redirect) {
+        if (g_redirectCount == std::size(g_redirects))
+            std::abort();
+        redirect = &g_redirects[g_redirectCount++];
+    }
+    *redirect = {soname, path};
 }
 
 extern "C" __attribute__((visibility("hidden"))) void* quorvane_lazy_resolve(std::uintptr_t index,
@@ -78,7 +114,9 @@
     void* library = openLibrary(soname);
     void* address = library ? dlsym(library, name) : nullptr;
     if (!address) {
-        std::fprintf(stderr, "quorvane: cannot bind %s from %s: %s\n", name, soname, dlerror());
+        const char* path = redirectedPath(soname);
+        std::fprintf(stderr, "quorvane: cannot bind %s from %s: %s%s%s\n", name, soname, dlerror(),
+                     path ? "; redirected to " : "", path ? path : "");
         // The stub has nothing to call: the program's handler ends it in its own way.
         if (quorvane_lazy_failure_handler handler = g_failureHandler.load())
             handler(soname);
